The image blocks benchmark's closing summary compares only speed: one median CPU time per coder and the ratio to zlib, over the whole image. How small each coder makes the blocks is missing from the summary, and nothing shows which kind of record a coder is slow or weak on. For each image, the summary should also give both coders' compressed sizes and median CPU times for combinations, songs, programs, drum kits, formant motions and all blocks together. A speed gain bought with larger output would then be plain. The existing speed and failure lines should keep their wording.

The benchmark runs each case in a process of its own, and the parent learns about the case only through its exit status and the file named by J7_BENCH_RESULT. Today CompressBlocks writes a single number there, the CPU seconds for one pass over every block. RunCase reads that number back, and Summarise takes the median over the runs. So the summary can say how fast the archive coder is beside zlib, and it has no data from which to say anything else.

The sizes do exist in the child. CompressBlocks adds up input and output and hands them to state.counters as input_bytes and output_bytes, so the benchmark library reports them with each child's own result. They never reach the parent, though, so anyone comparing the coders has to find the counters of separate child runs and do the division by hand. For a compressor this matters, because a coder can nearly always be made faster by letting it produce larger output.

The second gap is that everything is one total. ChunkBlocks selects every bank, which gives 14 combination banks, the songs, 13 program slots, the drum kits and the formant motions, 30 blocks in all. From the record sizes in the image's header, the combinations are 13,425,664 of the 23,430,528 input bytes, while the formant motions are only 196,608. A coder that does badly on motions or kits would hardly move the total, so the summary should split the figures by kind.

I therefore give each Block a kind, set where ChunkBlocks pushes it, since that is the one place that knows what a block is. Deriving the kind later from the offset would mean comparing against the slice boundaries again, which repeats knowledge ChunkBlocks already has. The kinds follow the order in which the chunk's blocks are pushed, so the printed table reads in the same order as the data is compressed.

For the figures I use an array of small tallies, one per kind plus a last one for all blocks. Treating the total as one more entry keeps the rest simple: the child writes it, the parent reads it, the median is taken and the row is printed by the same loops as for the kinds. The alternative is to sum the kinds in the parent. That would make the headline time a sum of rounded values, or even a sum of medians, which is a different quantity from the median of totals printed today.

The timing needs some care. Today there is one reading of the CPU clock before the loop and one after it. Splitting by kind needs a reading after each block, so I chain them: each interval runs from the previous reading to the present one, and its length goes both to the block's kind and to the total. That way no time between blocks is lost, and the total still covers the whole loop. It costs 31 clock readings for the 30 blocks instead of two, which is small beside compressing blocks of hundreds of kilobytes.

One consequence should be understood when reading the table. The program deliberately counts the first use of a coder's tables and of the result buffers, because a save pays for them once. With the split, that first-use cost falls mostly on the combinations, because their blocks come first. I keep the order and add no warm-up, since a warm-up would change what the headline measures. The combination row simply carries that cost, as it would in a real save.

The result file becomes six lines of seconds, input and output, in the order of the array. It is a temporary file that the same program creates, fills and removes, so its layout is private to one run and nothing saved depends on it. The seconds are still written with the stream's default precision, so the total has as many digits as today. The sizes are integers and are written whole.

RunCase currently signals failure with a negative number, and Summarise treats any median that is not above zero as a failed case. With an array as the result, the natural equivalent is an array of zeros: a real pass cannot take zero CPU time over all blocks. An optional return type would also work, but it would add a second way of saying failed next to the existing test for a time above zero. I also check the stream after all values are read, so a file that is empty or cut short counts as a failure instead of giving a half-filled table.

An empty file is a realistic case, because mkstemp creates it before the child starts. If the caller's own arguments stop the case from running, the child may exit with status 0 and leave the file empty. Today the extraction fails and the case is reported as failed. In the new code the first extraction fails, the rest do nothing, the stream tests false and zeros come back, so the same "a case failed" line is printed and the exit status is still 1.

The medians are taken separately for each entry. Suppose three runs have totals of 0.30, 0.20 and 0.25 seconds, and their programs take 0.10, 0.12 and 0.08. Today the summary gets 0.25 seconds and prints 250.0 ms. In the new code the headline and the row for all blocks are still 250.0 ms, and the programs row shows 100.0 ms, which comes from a different run than the total. The rows therefore need not add up to the last one exactly. I accept this, since each figure is then robust against one disturbed run.

The sizes travel with the tally the median picks. Both coders get the same bytes in every run, so the sizes should not vary between runs, and it does not matter which run they come from. The length that compressData reports is that of the whole archive, including its 16-byte header, and that is the right number here because it is what a saved block costs. The percentage is output over input, and the input is never zero, because the filter gives every kind a nonzero count.

On the output side, the headline keeps its text, its number formats and its place, and the table follows it in indented lines. Anything that looks for the headline or for the failure message still finds them unchanged. The counters blocks, input_bytes and output_bytes also keep their names and meaning; the last two now come from the entry for all blocks. The comment at the top describes what the program prints, so it has to mention the table as well.

A check of this should pin down a few facts that follow from the layout. The input column must show 959,488 for the songs and 7,002,112 for the programs, and the row for all blocks must equal the sum of the five kinds in the input and output columns. Its times must match the headline for both coders. With J7_BENCH_RUNS set to 1, the kinds' times should also add up to the total apart from rounding, because then every figure comes from the same run.

@@ -5,7 +5,8 @@
 // of the coder's tables and of the result buffers counts), run several times for the median.
 //
 // Run without arguments: the program runs itself once per case and run, and prints each coder's median CPU time
-// and the ratio to zlib. J7_BENCH_RUNS sets the runs per case (3; 1 with arguments).
+// and the ratio to zlib, then both coders' sizes and median CPU times for each kind of block and for all of them.
+// J7_BENCH_RUNS sets the runs per case (3; 1 with arguments).
 
 #include "files/BankFilter.h"
 #include "files/CVeldArchiver.h"
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,21 @@
 namespace {
 using namespace Z6200;
 
+// What the summary has a line for: each kind of block, in the chunk's order, and all of them together.
+enum Part { kCombiBlocks, kSongBlocks, kProgramBlocks, kDrumKitBlocks, kFormantMotionBlocks, kAllBlocks, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"combinations", "songs",           "programs",
+                                                "drum kits",    "formant motions", "all blocks"};
+
+// What compressing the blocks of one part took and gave.
+struct Tally {
+  double seconds = 0;
+  std::size_t input = 0;
+  std::size_t output = 0;
+};
+using Figures = std::array<Tally, kPartCount>;
+
 struct Block {
+  Part kind;
   std::size_t offset;
   std::size_t size;
 };
@@ -42,12 +58,14 @@
   const FXBFILTERINFO f = {0xFF, 0xFF, 0x80, 0xFF, 0x80, 0xBF, 0xFF, 0x80, 0x90, 0x10, 1, 0};
   std::vector<Block> blocks;
   for (int bank = 0; bank < kCombiBankCount; ++bank)
-    if (CombiBankSelected(f, bank)) blocks.push_back({Slices::CombiBank(bank), f.combiCount * kCombiSize});
-  blocks.push_back({Slices::kSongs, f.songCount * kSongSize});
+    if (CombiBankSelected(f, bank))
+      blocks.push_back({kCombiBlocks, Slices::CombiBank(bank), f.combiCount * kCombiSize});
+  blocks.push_back({kSongBlocks, Slices::kSongs, f.songCount * kSongSize});
   for (int slot = 0; slot < kImageProgBankCount; ++slot)
-    if (ProgramSlotSelected(f, slot)) blocks.push_back({Slices::ProgramSlot(slot), f.progCount * kProgSize});
-  blocks.push_back({Slices::kDrumKits, f.drumKitCount * kDrumKitSize});
-  blocks.push_back({Slices::kFormantMotions, f.formantMotionCount * kFormantMotionSize});
+    if (ProgramSlotSelected(f, slot))
+      blocks.push_back({kProgramBlocks, Slices::ProgramSlot(slot), f.progCount * kProgSize});
+  blocks.push_back({kDrumKitBlocks, Slices::kDrumKits, f.drumKitCount * kDrumKitSize});
+  blocks.push_back({kFormantMotionBlocks, Slices::kFormantMotions, f.formantMotionCount * kFormantMotionSize});
   return blocks;
 }
 
@@ -89,28 +107,35 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Every block once; the CPU seconds go to the file the parent named, for its summary.
+// Every block once; the figures go to the file the parent named, a line for each part, for its summary. What the
+// first use of a coder costs counts for the combinations, whose blocks come first.
 template <typename Compress>
 void CompressBlocks(benchmark::State& state, std::unique_ptr<CHUNK_REMOTESYNTH> (*make)(), Compress compress) {
   const std::unique_ptr<CHUNK_REMOTESYNTH> image = make();
   const std::vector<Block> blocks = ChunkBlocks();
   const unsigned char* bytes = Slices::Bytes(image.get());
-  std::size_t input = 0;
-  std::size_t output = 0;
-  double seconds = 0;
+  Figures figures{};
   for (auto _ : state) {
-    input = output = 0;
-    const double start = CpuSeconds();
+    figures = Figures{};
+    double last = CpuSeconds();
     for (const Block& block : blocks) {
-      input += block.size;
-      output += compress(bytes, block);
-    }
-    seconds = CpuSeconds() - start;
+      const std::size_t length = compress(bytes, block);
+      const double now = CpuSeconds();
+      for (Tally* tally : {&figures[block.kind], &figures[kAllBlocks]}) {
+        tally->seconds += now - last;
+        tally->input += block.size;
+        tally->output += length;
+      }
+      last = now;
+    }
   }
   state.counters["blocks"] = double(blocks.size());
-  state.counters["input_bytes"] = double(input);
-  state.counters["output_bytes"] = double(output);
-  if (const char* result = std::getenv("J7_BENCH_RESULT")) std::ofstream(result) << seconds << "\n";
+  state.counters["input_bytes"] = double(figures[kAllBlocks].input);
+  state.counters["output_bytes"] = double(figures[kAllBlocks].output);
+  if (const char* result = std::getenv("J7_BENCH_RESULT")) {
+    std::ofstream file(result);
+    for (const Tally& tally : figures) file << tally.seconds << " " << tally.input << " " << tally.output << "\n";
+  }
 }
 
 void BM_ArchiveReceivedImage(benchmark::State& state) { CompressBlocks(state, ReceivedImage, CompressVeld); }
@@ -122,11 +147,11 @@
 BENCHMARK(BM_ArchiveFullImage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ZlibFullImage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Runs one case in a child process; its CPU seconds, or a negative figure when it failed.
-double RunCase(const char* self, const std::string& name, int argc, char** argv) {
+// Runs one case in a child process; its figures, or all zeros when it failed.
+Figures RunCase(const char* self, const std::string& name, int argc, char** argv) {
   char result[] = "/tmp/j7-bench-blocks-XXXXXX";
   const int fd = mkstemp(result);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   close(fd);
   const pid_t child = fork();
   if (child == 0) {
@@ -143,32 +168,41 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     unlink(result);
-    return -1;
-  }
-  double seconds = -1;
-  std::ifstream(result) >> seconds;
+    return {};
+  }
+  Figures figures{};
+  std::ifstream file(result);
+  for (Tally& tally : figures) file >> tally.seconds >> tally.input >> tally.output;
   unlink(result);
-  return seconds;
+  if (!file) return {};
+  return figures;
 }
 
 int Summarise(const char* self, int argc, char** argv) {
   const char* runsText = std::getenv("J7_BENCH_RUNS");
   // A run with arguments of its own (the smoke test's) runs each case once unless told otherwise.
   const int runs = std::max(1, runsText ? std::atoi(runsText) : argc > 1 ? 1 : 3);
-  auto median = [&](const std::string& name) {
-    std::vector<double> seconds;
+  // Each part's median is taken on its own, so the times of the kinds need not add up to that of all blocks.
+  auto medians = [&](const std::string& name) {
+    std::vector<Figures> results;
     for (int run = 0; run < runs; ++run) {
-      const double s = RunCase(self, name, argc, argv);
-      if (s < 0) return -1.0;
-      seconds.push_back(s);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+      results.push_back(RunCase(self, name, argc, argv));
+      if (results.back()[kAllBlocks].seconds <= 0) return Figures{};
+    }
+    Figures figures{};
+    for (int part = 0; part < kPartCount; ++part) {
+      std::sort(results.begin(), results.end(),
+                [part](const Figures& a, const Figures& b) { return a[part].seconds < b[part].seconds; });
+      figures[part] = results[results.size() / 2][part];
+    }
+    return figures;
   };
   int failed = 0;
   for (const char* image : {"ReceivedImage", "FullImage"}) {
-    const double ours = median(std::string("BM_Archive") + image);
-    const double zlib = median(std::string("BM_Zlib") + image);
+    const Figures oursByPart = medians(std::string("BM_Archive") + image);
+    const Figures zlibByPart = medians(std::string("BM_Zlib") + image);
+    const double ours = oursByPart[kAllBlocks].seconds;
+    const double zlib = zlibByPart[kAllBlocks].seconds;
     if (ours <= 0 || zlib <= 0) {
       std::printf("%s: a case failed\n", image);
       ++failed;
@@ -178,6 +212,13 @@
         "%-14s archive %7.1f ms CPU, zlib level 6 %7.1f ms CPU (medians of %d fresh processes): %.2f x zlib's "
         "speed\n",
         image, ours * 1e3, zlib * 1e3, runs, zlib / ours);
+    for (int part = 0; part < kPartCount; ++part) {
+      const Tally& a = oursByPart[part];
+      const Tally& z = zlibByPart[part];
+      std::printf("  %-15s %8zu bytes: archive %8zu (%5.1f %%) %7.1f ms, zlib %8zu (%5.1f %%) %7.1f ms\n",
+                  kPartNames[part], a.input, a.output, 100.0 * double(a.output) / double(a.input), a.seconds * 1e3,
+                  z.output, 100.0 * double(z.output) / double(z.input), z.seconds * 1e3);
+    }
   }
   return failed == 0 ? 0 : 1;
 }
